The demo form tests always build their fees dataset with a million rows, and the sorting test has that figure written into its expectations. Someone who is working on the form and only wants a quick check has to build the full dataset each time. Setting the environment variable VELMORA_TEST_ROWS should make the suite run with fewer rows, from 100 up to the full million, with the grid checks following the chosen size. Without the variable the suite keeps its million rows. A value that is not a usable count should fail the run visibly, and the test report should record the size used.

The fixture builds its fees dataset once, in SetUpTestSuite, through makeFees(1000000). The figure is a literal, so the size can be changed only by altering the source. The million rows are deliberate, because the grid is meant to cope with a dataset of that size. They are still more than is needed by someone who is adjusting a caption or the tab order and wants to see the form tests pass.

Changing the literal by hand is not enough, because the same figure comes back in GridSortsOnTitleClickAndDrawsStripes. That test expects RowCount() to be 1000000, the cell at row 999999 to read "1000000", the view to reach at least row 999999, and RecNo() to be 1000000 after Last(). With a smaller dataset these expectations would fail although the grid behaves correctly. The size therefore needs one source that both the construction and the expectations read.

I let the environment choose the size, through VELMORA_TEST_ROWS. The comment on the directory for rendered pictures already describes VELMORA_TEST_TMP as working this way, so whoever runs these tests has a pattern to follow. A command-line flag would need a hand in the test program's main function, which probably serves other test files as well. A compile-time constant would force a rebuild for each change of size and could easily be left in the source by accident.

The fixture gets a static member, rows, next to fees and kinds. SetUpTestSuite sets it to kFullRows first and replaces it only when the variable holds a usable count. With the variable unset, makeFees still receives 1000000 and the expectations work out to the same values as today. The full run therefore stays the default, and the shorter one has to be asked for.

Take VELMORA_TEST_ROWS=5000 as an example. Under the present lines the variable is ignored, a million rows are built, and the last cell is checked at row 999999. Under the new lines makeFees receives 5000, RowCount() must be 5000, CellText(4999, 0) must be "5000", TopRow() plus VisibleRowCount() must be at least 4999, and RecNo() must end at 5000. The tolerance of one row in the scrolling check is kept, because it is now written as rows - 1.

The lower limit needs some thought. Records 1 to 6 are probably all that the other tests in the suite name, so a limit of 6 might look sufficient. But the comment in the sorting test speaks of about twenty visible rows. With fewer rows than that, the whole dataset fits in the view and the check that Last() moves the grid would pass without any scrolling. I set the limit at 100, which is well above one screenful.

I also make that assumption explicit with a check that TopRow() is greater than 0 after Last(). At the full size this already follows from the existing check, since a view of some twenty rows cannot reach row 999999 from the top. At small sizes it adds something: if the form ever grows so tall that a hundred rows fit, the test says so instead of passing emptily. I write the neighbouring comparison as EXPECT_GE, which tests the same condition but prints both numbers when it fails.

The upper limit is the full million. The purpose is a shorter run, and the suite has been written around this size. Larger datasets would raise questions about memory and about how the generated names fit their field, and those do not belong here. I assume that makeFees gives the first rows the same contents whatever the total is, since the values probably depend on the row number alone. This should be confirmed by running the suite once with a small count.

For reading the text I use std::from_chars rather than std::atoi. With atoi, "1e5" would become 1 and "many" would become 0, and the caller could not tell a typing error from a number. from_chars reports where it stopped, so rowsFromText can require that the whole text was consumed. It also reports overflow through its error code, and it skips no leading blanks and takes no plus sign.

With "1e5", from_chars reads 1 and stops at the letter e. Since last differs from end, the function returns std::nullopt. With "50" the text is read completely, but 50 lies below kFewestRows, so the result is again std::nullopt. A variable that is set but empty is refused too, because from_chars finds no digits in it. Someone who wants the default has to leave the variable unset.

A refused value must not pass quietly. Falling back to a million rows without a word would leave the user wondering why the run is still long. I call ADD_FAILURE with the offending text and the accepted range, which makes the run fail. Whether the suite's tests still run after a failure in SetUpTestSuite depends on the GoogleTest version. For that reason the datasets are built anyway, at the full size, so that any test that does run finds valid pointers in fees and kinds.

A shortened run should also be recognisable afterwards, because a green result at 5000 rows says less than one at a million. RecordProperty stores the size under fees_rows. Called from SetUpTestSuite, it attaches the value to the suite in the XML report instead of to a single test. I record it on every run, including the default one, so that a reader does not have to interpret its absence.

The new tests should pin down the parsing, since the rest of the option is a plain assignment. They call rowsFromText directly and leave the environment alone, because changing it from inside a test could affect the fixture depending on the order of the suites. Both limits must be accepted, along with an ordinary value and one with leading zeros. The counts 99 and 1000001 must be refused, as must zero, a negative count and a number too large for int.

A last group covers text that merely resembles a number: words, an exponent, a fraction, a trailing unit, surrounding blanks and a plus sign. These tests are plain TEST cases outside the fixture, so filtering for them builds no dataset at all. The opening comment also has to change, because it promises a million-row dataset without qualification. It should name the variable, since that is where someone would look for it first.

@@ -1,5 +1,6 @@
 // The demonstration form: data-aware edit, lookup combo, radio group with values and a
-// grid over a million-row client dataset.
+// grid over a client dataset of a million rows. For a quicker run, VELMORA_TEST_ROWS in the
+// environment sets a smaller number of rows, from 100 upwards.
 #include "DemoData.h"
 #include "DemoForm.h"
 #include "TestHook.h"
@@ -27,14 +28,41 @@
 
 #include "data/DataSource.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ui;
 using demo::DemoForm;
 
 namespace {
+
+// The rows of the fees dataset when VELMORA_TEST_ROWS is not set, and the most it may ask for.
+constexpr int kFullRows = 1000000;
+// The fewest rows it may ask for. The grid shows about twenty rows at once, so with a hundred it
+// still has to scroll to reach the last record.
+constexpr int kFewestRows = 100;
+
+// Reads a row count as VELMORA_TEST_ROWS gives it. The whole text has to be a number within the
+// limits above; for anything else there is no value.
+std::optional<int> rowsFromText(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that does not belong to the number, so "1e5" would
+    // pass for 1 without the comparison with the end.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (count < kFewestRows || count > kFullRows)
+        return std::nullopt;
+    return count;
+}
 
 // Both datasets are built once and shared by the tests of this suite, so a value posted by one
 // test is still there for the next. After the typing test, for example, the first row keeps the
@@ -44,9 +72,22 @@
 protected:
     static void SetUpTestSuite()
     {
+        rows = kFullRows;
+        if (const char* text = std::getenv("VELMORA_TEST_ROWS")) {
+            if (const std::optional<int> asked = rowsFromText(text)) {
+                rows = *asked;
+            } else {
+                // The run fails with this. The datasets are built all the same, in full size, for
+                // the versions of GoogleTest that go on to the tests after a failure here.
+                ADD_FAILURE() << "VELMORA_TEST_ROWS is \"" << text << "\"; expected a whole number from "
+                              << kFewestRows << " to " << kFullRows;
+            }
+        }
+        // Lets a reader of the report tell a shortened run from a full one.
+        RecordProperty("fees_rows", rows);
         // release() takes the dataset out of its smart pointer, so the static pointer owns it from
         // here until TearDownTestSuite deletes it.
-        fees = makeFees(1000000).release();
+        fees = makeFees(rows).release();
         kinds = makeKinds().release();
     }
     static void TearDownTestSuite()
@@ -64,9 +105,12 @@
     }
     static data::ClientDataSet* fees;
     static data::ClientDataSet* kinds;
+    // How many rows fees was built with. Expectations about the last row are derived from it.
+    static int rows;
 };
 data::ClientDataSet* DemoFormTest::fees = nullptr;
 data::ClientDataSet* DemoFormTest::kinds = nullptr;
+int DemoFormTest::rows = 0;
 
 // Gives the directory for the rendered pictures: platform_ui under VELMORA_TEST_TMP, or under /tmp
 // when that variable is not set. create_directories accepts a directory that already exists, so
@@ -156,9 +200,9 @@
 {
     DemoForm f(*fees, *kinds);
     f.Show();
-    EXPECT_EQ(f.grid->RowCount(), 1000000);
+    EXPECT_EQ(f.grid->RowCount(), rows);
     EXPECT_EQ(f.grid->CellText(0, 0), "1");
-    EXPECT_EQ(f.grid->CellText(999999, 0), "1000000");
+    EXPECT_EQ(f.grid->CellText(rows - 1, 0), std::to_string(rows));
 
     f.grid->ClickTitle(2);  // "Kwota"
     EXPECT_EQ(fees->IndexFieldNames(), "KWOTA");
@@ -179,10 +223,14 @@
     // Moving the dataset moves the grid; the grid's rows are read without moving it.
     fees->Last();
     Application::instance().ProcessMessages();
-    // Checks that the view has reached the end, with one row of tolerance. Twenty visible rows
-    // from row 999980 give 1000000, and nineteen give 999999, which still passes.
-    EXPECT_EQ(f.grid->TopRow() + f.grid->VisibleRowCount() >= 999999, true);
-    EXPECT_EQ(fees->RecNo(), 1000000);
+    // Checks that the view has reached the end, with one row of tolerance. With a million rows,
+    // twenty visible rows from row 999980 give 1000000, and nineteen give 999999, which still
+    // passes.
+    EXPECT_GE(f.grid->TopRow() + f.grid->VisibleRowCount(), rows - 1);
+    // The view had to scroll to get there. If all rows fitted in it, the check above would pass
+    // with a grid that does not follow the dataset.
+    EXPECT_GT(f.grid->TopRow(), 0);
+    EXPECT_EQ(fees->RecNo(), rows);
 
     // The stripe counters are read after a rendering, so the grid has been painted by then. ASSERT
     // stops here on failure, since the counts would say nothing without a picture.
@@ -263,6 +311,33 @@
     // about how the form looks.
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
     f.Hide();
+}
+
+// These call the reading of VELMORA_TEST_ROWS directly and leave the environment alone, since a
+// value set here could reach the suite above when the suites run in another order.
+TEST(DemoRows, TakesWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(rowsFromText("5000"), 5000);
+    EXPECT_EQ(rowsFromText("000250"), 250);
+    // Both limits belong to the range.
+    EXPECT_EQ(rowsFromText(std::to_string(kFewestRows)), kFewestRows);
+    EXPECT_EQ(rowsFromText(std::to_string(kFullRows)), kFullRows);
+}
+
+TEST(DemoRows, RefusesCountsOutsideTheLimits)
+{
+    EXPECT_FALSE(rowsFromText(std::to_string(kFewestRows - 1)).has_value());
+    EXPECT_FALSE(rowsFromText(std::to_string(kFullRows + 1)).has_value());
+    EXPECT_FALSE(rowsFromText("0").has_value());
+    EXPECT_FALSE(rowsFromText("-5000").has_value());
+    // Too large for an int.
+    EXPECT_FALSE(rowsFromText("99999999999999999999").has_value());
+}
+
+TEST(DemoRows, RefusesTextThatIsNotAWholeNumber)
+{
+    for (const char* text : {"many", "1e5", "2500.5", "5000 rows", " 5000", "5000 ", "+5000"})
+        EXPECT_FALSE(rowsFromText(text).has_value()) << '"' << text << '"';
 }
 
 TEST(MainWindow, MenuToolBarStatusBarAndPagesRender)
